The kept-mail reader spells out the same check for a plain decimal number twice, once for numbered lines and once for text lengths. State that rule in one place, so the two cannot drift apart, while accepting and refusing exactly the same files as today.

In Reader, Number and Text each decide on their own what counts as a number. Both refuse an empty string, a string over a digit limit, and anything with a character outside "0123456789", and both then convert with std::atoll. The only real difference is the limit, which is 18 digits in Number and 9 in Text. In the present code that difference sits in the middle of two long conditions, so a reader has to compare them piece by piece to see that the rest is identical. A later correction to one of them could easily miss the other.

I move the check and the conversion into a small function, ParseDigits, which takes the digit limit as a parameter. Each caller keeps its own limit, because the limits serve different purposes: Number fills a long long, while Text reads a length that is then compared with what remains of text_. Using a single limit for both would change which lines are accepted. I also considered having Text call Number, but Number expects a name and a space before the digits, and a length line has neither. Replacing std::atoll with a stricter parser would gain nothing, since the digits are already checked and 18 of them fit in a long long.

For the line "eid 42", Number passes "42" and still yields 42. For "eid +42", the sign is still refused and value is left untouched. In Text, the length line "12" still gives a size of 12, while "1234567890" is still refused because it has ten digits. The same ten digits after a name in Number are still accepted. Text keeps its conversion to size_t, so the bounds check that follows it compares unsigned values as before.

No caller has to change. A test should go through KeptMails with files whose length lines are empty, signed or ten digits long, and check that they are not returned as mails. A well-formed file should still come back equal to the mail that was kept.

@@ -51,6 +51,15 @@
     out += '\n';
     out += text;
     out += '\n';
+}
+
+// Decimal digits alone, at least one and at most `maxDigits`: no sign, no space. `value` is set
+// only when they are; `maxDigits` of up to 18 always fit it.
+bool ParseDigits(const std::string& digits, size_t maxDigits, long long& value) {
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoll(digits.c_str());
+    return true;
 }
 
 class Reader {
@@ -67,17 +76,13 @@
         std::string line;
         const std::string prefix = std::string(name) + ' ';
         if (!Line(line) || line.compare(0, prefix.size(), prefix) != 0) return false;
-        const std::string digits = line.substr(prefix.size());
-        if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        value = std::atoll(digits.c_str());
-        return true;
+        return ParseDigits(line.substr(prefix.size()), 18, value);
     }
     bool Text(std::string& value) {
         std::string line;
-        if (!Line(line) || line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const size_t size = static_cast<size_t>(std::atoll(line.c_str()));
+        long long length = 0;
+        if (!Line(line) || !ParseDigits(line, 9, length)) return false;
+        const size_t size = static_cast<size_t>(length);
         if (text_.size() - at_ < size + 1 || text_[at_ + size] != '\n') return false;
         value = text_.substr(at_, size);
         at_ += size + 1;
